The warnings about a faulty kestory.json do not help the person who has to correct it. A wrong value under firebase is reported by its key alone, so production and development look the same. A valid file whose top level is an array is rejected with a parser text about no error, and a firebase, production or development entry that is not an object is dropped silently. Reword these warnings so that they say where the fault is, what is expected and what gets ignored. The settings that result from any file must stay the same.

The warnings in this code are its only user interface. Someone who deploys the program writes kestory.json by hand, and when a value does not take effect, the log is where they look. The fallback behaviour is sensible, because a bad entry leaves the target alone and a bad file leaves all the settings alone. The weakness is in what the messages say, and in one case in the absence of a message.

The first problem is in readText. It receives a key and logs that key, but it does not know which object the key came from. readFirebase calls it with the same seven keys for both Firebase sets. With {"firebase": {"development": {"apiKey": 5}}} the present text is "kestory.json: apiKey is not a text; ignored". The production object gives exactly the same line for the same mistake, so the reader has to check both. "Not a text" is also odd wording, since the JSON term is string.

The second problem is the message for an unusable file. One condition, !document.isObject(), covers two different faults: text that does not parse, and text that parses but has an array at the top. For a file containing only [] the parser succeeds, so error.errorString() is the text for no error, "no error occurred". The warning therefore ends by denying the fault it reports. For text that really is malformed, the parser's reason appears, but error.offset is never used, although it says where to look.

The third problem is silence. root.value("firebase").toObject() turns a string, a number or null into an empty object, and the same happens for production and development. Given {"firebase": "production"}, the present lines log nothing, and readFirebase then finds no keys. The reader gets the earlier Firebase values with no hint that the section was discarded, while a wrong kind two levels deeper does produce a warning.

I want each message to carry the full dotted position of the entry, so readText and readFirebase get a section argument that holds the prefix, including its trailing dot. At the top level it is an empty string, which keeps baseUrl printed as plain baseUrl. The development example then reads "kestory.json: firebase.development.apiKey must be a string in quotes; this entry is ignored". An alternative is to log a heading before each Firebase set is read, but that would add output for correct files and would rely on neighbouring log lines staying together. A prefix keeps every warning complete on its own.

For the nested objects I add a small readObject beside readText. It still returns value.toObject(), so the result is the same empty object as today for a missing key or a wrong kind. The difference is a warning when the key is present but its value is not an object. {"firebase": "production"} now gives "kestory.json: firebase must be an object in braces; this entry is ignored". It warns once, because the lookups for production and development then run on an empty object and find undefined values, which stay silent.

The file-level check splits in two. If error.error is anything but NoError, the message gives the path, the byte offset and the parser's reason. If parsing succeeds but the document is not an object, the message says that one JSON object is needed at the top level. Both branches return before any setting is touched, as the single branch does now. I say that the whole file is ignored instead of that built-in settings are used, because environment variables win over the file and may still replace the addresses. The unreadable-file message gets the same ending, so all three state the same consequence.

Formatting needs some care. By default QDebug puts a space between items and quotes around a QString, which would split the dotted name and wrap the parser's reason in quotes. I use noquote().nospace() on the new warnings and write the spaces in the literals. The prefix and key are const char pointers, so they print as they are. The byte number is only a guide: the read stops at 1 << 20 bytes, so a larger file is probably reported near that limit and not at a fault in its own text.

No setting changes value for any input. bootstrap.cpp and env.cpp take their values from DeploymentSettings::current() and get what they get today, and the changed signatures belong to helpers local to this source file. What does change is log text, so any test or tool that matches the old wording would have to follow; I still need to check that none does.

A test should load a folder containing a prepared kestory.json and expect the exact message through QTest::ignoreMessage. Useful cases are a numeric apiKey in each Firebase set, which must give two different lines, a string in place of firebase, a top-level array, and a truncated object. Each case should also compare the loaded settings with those from an empty folder, since the values must not move. A file without a firebase key should log no warning about it.

@@ -44,7 +44,9 @@
     return settings;
 }
 
-void readText(const QJsonObject &object, const char *key, QString &target)
+// In the readers below, section is the dotted position of the object within kestory.json, with a
+// trailing dot, or empty at the top level. It only serves to name the entry in a warning.
+void readText(const QJsonObject &object, const char *section, const char *key, QString &target)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // Only a JSON string replaces the target. A missing key leaves it silently, and any other
@@ -52,18 +54,29 @@
     if (value.isString())
         target = value.toString();
     else if (!value.isUndefined())
-        qCWarning(lcDeployment) << "kestory.json:" << key << "is not a text; ignored";
+        qCWarning(lcDeployment).noquote().nospace()
+            << "kestory.json: " << section << key << " must be a string in quotes; this entry is ignored";
 }
 
-void readFirebase(const QJsonObject &object, FirebaseOptions &options)
+QJsonObject readObject(const QJsonObject &object, const char *section, const char *key)
 {
-    readText(object, "apiKey", options.apiKey);
-    readText(object, "appId", options.appId);
-    readText(object, "messagingSenderId", options.messagingSenderId);
-    readText(object, "projectId", options.projectId);
-    readText(object, "authDomain", options.authDomain);
-    readText(object, "storageBucket", options.storageBucket);
-    readText(object, "measurementId", options.measurementId);
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isObject() && !value.isUndefined())
+        qCWarning(lcDeployment).noquote().nospace()
+            << "kestory.json: " << section << key << " must be an object in braces; this entry is ignored";
+    // toObject gives an empty object when the key is missing or is not an object.
+    return value.toObject();
+}
+
+void readFirebase(const QJsonObject &object, const char *section, FirebaseOptions &options)
+{
+    readText(object, section, "apiKey", options.apiKey);
+    readText(object, section, "appId", options.appId);
+    readText(object, section, "messagingSenderId", options.messagingSenderId);
+    readText(object, section, "projectId", options.projectId);
+    readText(object, section, "authDomain", options.authDomain);
+    readText(object, section, "storageBucket", options.storageBucket);
+    readText(object, section, "measurementId", options.measurementId);
 }
 
 void readFile(const QString &path, DeploymentSettings &settings)
@@ -73,25 +86,32 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDeployment) << "cannot read" << path << file.errorString();
+        qCWarning(lcDeployment).noquote().nospace()
+            << path << " cannot be read (" << file.errorString() << "); the whole file is ignored";
         return;
     }
     QJsonParseError error;
     // At most 1 << 20 = 1,048,576 bytes are read from the file.
     const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcDeployment).noquote().nospace()
+            << path << " is not valid JSON near byte " << error.offset << " (" << error.errorString()
+            << "); the whole file is ignored";
+        return;
+    }
     if (!document.isObject()) {
-        qCWarning(lcDeployment) << path << "is not a JSON object; built-in settings are used:" << error.errorString();
+        qCWarning(lcDeployment).noquote().nospace()
+            << path << " must hold one JSON object in braces at its top level; the whole file is ignored";
         return;
     }
     const QJsonObject root = document.object();
-    readText(root, "baseUrl", settings.baseUrl);
-    readText(root, "socketUrl", settings.socketUrl);
-    readText(root, "staticUrl", settings.staticUrl);
-    // toObject gives an empty object when a key is missing or is not an object, and readFirebase
-    // then changes nothing.
-    const QJsonObject firebase = root.value(QLatin1String("firebase")).toObject();
-    readFirebase(firebase.value(QLatin1String("production")).toObject(), settings.firebaseProduction);
-    readFirebase(firebase.value(QLatin1String("development")).toObject(), settings.firebaseDevelopment);
+    readText(root, "", "baseUrl", settings.baseUrl);
+    readText(root, "", "socketUrl", settings.socketUrl);
+    readText(root, "", "staticUrl", settings.staticUrl);
+    // readFirebase changes nothing when it is given an empty object.
+    const QJsonObject firebase = readObject(root, "", "firebase");
+    readFirebase(readObject(firebase, "firebase.", "production"), "firebase.production.", settings.firebaseProduction);
+    readFirebase(readObject(firebase, "firebase.", "development"), "firebase.development.", settings.firebaseDevelopment);
 }
 
 void readEnvironment(const char *name, QString &target)
